The fuse panel code repeats itself. The walk over all the fuse bits, with its bounds, box lookup and index conversion, is written out separately wherever the panel clears, shows, names or reads the boxes. The lock combos get their choice and their enabled state in separate groups of lines, so what one combo shows must be pieced together. Please have the walk stated once and each lock combo's choice and enabling set together when the panel is shown. What the panel shows, returns or raises must stay the same, including the error for a missing box.

The panel has one fuse box per fuse bit, and four member functions visit all of them: ClearFusePanel, ShowFusePanel, ShowFuseNames and PanelState. Each one writes its own loop from 0 to kFuseBitCount and calls FuseBox(n) inside it. Three of them also cast n to std::size_t to index Ticks or FusesNames. The actual work per box is one to four statements, so the loop scaffolding takes a good share of these functions and hides how little they differ.

The lock combos have a related problem. ShowFusePanel first selects the items of AvrLock3, AvrLock2 and AvrLock1, and then, after a comment, sets Enabled for AvrLock1, AvrLock2 and AvrLock3. To learn what happens to one combo, a reader has to match a line from the first group with a line from the second, and the two groups run in opposite orders. Fill does the same pair of steps for a fresh combo, with item 0 and Enabled false.

I want the walk over the boxes to exist once, as a file-local template ForEachFuseBox that hands an action the box and its index, already converted to std::size_t. A private member function would be the obvious alternative, but that needs a declaration in the class header, and nothing outside this code has a use for it. A template in the unnamed namespace keeps the matter local, and taking the action as a template parameter avoids wrapping it in std::function.

A free function cannot call FuseBox, because FuseBox is private. Passing a lambda that forwards to FuseBox would work, but every caller would then repeat that lambda, which is the kind of duplication I am trying to remove. So I move the search by name into a local FindFuseBox that takes the vector of boxes, and FuseBox becomes a one-line call to it. FuseBox has to remain with its present signature, because the fuse write code also calls it for a single bit.

It is tempting to walk AvrFuse directly and use the position as the bit number. I decide against that. The present lookup matches box.Name against "AvrFuse" plus n + 1, so it does not depend on the order of the vector, and it raises PinwrightError when a name is missing. A plain range loop would silently drop both properties. The lookup by name costs a short search per bit, which does not matter for 24 boxes.

The moment of the lookup matters too. Today each box is looked up just before it is used, so if a box in the middle is missing, the earlier ones have already been changed when the error is raised. ForEachFuseBox keeps that: it calls FindFuseBox inside the loop and passes the result straight to the action. Collecting all the boxes first would be tidy, but it would change what a failed ClearFusePanel leaves behind.

For the combos I add SetLockCombo, which selects an item and sets Enabled. ShowFusePanel then has one call per combo, with the item and the condition side by side, and Fill uses the same helper with 0 and false. The order in which the combos are selected changes from 3, 2, 1 to 1, 2, 3. That has no effect, because Select does not run OnChange and each call touches only its own combo. ClearFusePanel keeps its own short loop over the combos, since it disables them without changing their choice, and SetLockCombo would wrongly force a selection there.

Take a known chip with FuseLow 0x62, LockByte 0xEF and LockBits 0x03. Bits 1, 5 and 6 of the low fuse are 1, so among the first eight boxes AvrFuse2, AvrFuse6 and AvrFuse7 are ticked. The boot-lock field at bits 5..4 is 2, so AvrLock1 selects item 1, while AvrLock2 and AvrLock3 select item 0. Because LockBits has no boot-lock fields, AvrLock1 and AvrLock2 are disabled and AvrLock3 is enabled. The present lines give exactly this, and so do the new ones.

For the names, suppose FusesNames[3] is kNoFuseName. Both now and afterwards, the box for n = 3 is AvrFuse4, and it ends up with an empty caption and Enabled false. A bit with a real name gets that name as its caption and is enabled. The body of the loop in ShowFuseNames keeps its comment and its test, and only the way it obtains the box and the index differs.

Since no result is meant to change, the existing tests of the panel should pass untouched. The points worth pinning down are that each tick lands on the box whose name carries the bit number plus one, that a chip without boot-lock bits leaves only AvrLock3 enabled, and that a removed box still raises PinwrightError with the name it looked for. A test that shuffles AvrFuse before showing the panel would also guard the lookup by name against a later shortcut to plain positions.

@@ -10,36 +10,50 @@
 namespace pw {
 namespace {
 
+// Selects entry item of a lock combo and sets whether a person can change it.
+void SetLockCombo(ComboBox& combo, int item, bool enabled) {
+  combo.Select(item);
+  combo.Enabled = enabled;
+}
+
 // Replaces the items, selects the first one and leaves the combo disabled until ShowFusePanel
 // enables it.
 template <std::size_t N>
 void Fill(ComboBox& combo, const std::array<const char*, N>& items) {
   combo.ClearItems();
   for (const char* item : items) combo.Items.emplace_back(item);
-  combo.Select(0);
-  combo.Enabled = false;
+  SetLockCombo(combo, 0, false);
 }
-
-}  // namespace
 
 // n counts from 0 while the box names count from 1, so n = 0 finds "AvrFuse1". A missing box
 // raises PinwrightError.
-CheckBox& AvrPage::FuseBox(int n) {
+CheckBox& FindFuseBox(std::vector<CheckBox>& boxes, int n) {
   const std::string name = "AvrFuse" + std::to_string(n + 1);
-  for (CheckBox& box : AvrFuse) {
+  for (CheckBox& box : boxes) {
     if (box.Name == name) return box;
   }
   throw PinwrightError("Ошибка! Нет флажка " + name);
 }
 
+// Runs action(box, bit) for every fuse bit, counting up from 0; bit indexes the panel's ticks and
+// the chip's fuse names. Each box is looked up just before its action runs, so a missing one
+// raises PinwrightError after the boxes before it were served.
+template <typename Action>
+void ForEachFuseBox(std::vector<CheckBox>& boxes, Action action) {
+  for (int n = 0; n < kFuseBitCount; ++n) action(FindFuseBox(boxes, n), static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+CheckBox& AvrPage::FuseBox(int n) { return FindFuseBox(AvrFuse, n); }
+
 void AvrPage::ClearFusePanel() {
   // All four bytes go back to 0xFF, and every box and combo is disabled.
   FuseLow = FuseHigh = FuseExt = LockByte = 0xFF;
-  for (int n = 0; n < kFuseBitCount; ++n) {
-    CheckBox& box = FuseBox(n);
+  ForEachFuseBox(AvrFuse, [](CheckBox& box, std::size_t) {
     box.Enabled = false;
     box.Caption.clear();
-  }
+  });
   for (ComboBox* combo : {&AvrLock1, &AvrLock2, &AvrLock3}) combo->Enabled = false;
 }
 
@@ -50,26 +64,22 @@
   AvrWriteEep.Enabled = ChipKnown && !AvrPathEep.Caption.empty();
   // The ticks and combo indices are derived from the four current bytes.
   const AvrFusePanelState panel = PanelShowing({{FuseLow, FuseHigh, FuseExt}, LockByte});
-  for (int n = 0; n < kFuseBitCount; ++n) FuseBox(n).Checked = panel.Ticks[static_cast<std::size_t>(n)];
-  AvrLock3.Select(panel.Lock3);
-  AvrLock2.Select(panel.Lock2);
-  AvrLock1.Select(panel.Lock1);
+  ForEachFuseBox(AvrFuse, [&panel](CheckBox& box, std::size_t bit) { box.Checked = panel.Ticks[bit]; });
   // A boot-lock combo is enabled only when the chip's LockBits has that field. The lock-mode combo
   // needs only a known chip.
-  AvrLock1.Enabled = ChipKnown && HasLockField(LockBits, kBootLock0Shift);
-  AvrLock2.Enabled = ChipKnown && HasLockField(LockBits, kBootLock1Shift);
-  AvrLock3.Enabled = ChipKnown;
+  SetLockCombo(AvrLock1, panel.Lock1, ChipKnown && HasLockField(LockBits, kBootLock0Shift));
+  SetLockCombo(AvrLock2, panel.Lock2, ChipKnown && HasLockField(LockBits, kBootLock1Shift));
+  SetLockCombo(AvrLock3, panel.Lock3, ChipKnown);
 }
 
 void AvrPage::ShowFuseNames(const AvrChipDescription& chip) {
-  for (int n = 0; n < kFuseBitCount; ++n) {
-    CheckBox& box = FuseBox(n);
-    const std::string& name = chip.FusesNames[static_cast<std::size_t>(n)];
+  ForEachFuseBox(AvrFuse, [&chip](CheckBox& box, std::size_t bit) {
+    const std::string& name = chip.FusesNames[bit];
     // A bit named kNoFuseName gets no caption and stays disabled.
     const bool exists = name != kNoFuseName;
     box.Caption = exists ? name : "";
     box.Enabled = exists;
-  }
+  });
 }
 
 void AvrPage::FillLockCombos() {
@@ -80,7 +90,7 @@
 
 AvrFusePanelState AvrPage::PanelState() {
   AvrFusePanelState panel;
-  for (int n = 0; n < kFuseBitCount; ++n) panel.Ticks[static_cast<std::size_t>(n)] = FuseBox(n).Checked;
+  ForEachFuseBox(AvrFuse, [&panel](const CheckBox& box, std::size_t bit) { panel.Ticks[bit] = box.Checked; });
   panel.Lock1 = AvrLock1.ItemIndex;
   panel.Lock2 = AvrLock2.ItemIndex;
   panel.Lock3 = AvrLock3.ItemIndex;
